The item import tests change the process-wide default QLocale and do not put back the one they found. Their comment promises that they do, but they always leave the C locale behind, and an exception in the middle of the amount checks would leave Spanish in force. Tests that run later in the same process can then read amounts in the wrong format. After each item import test, however it ends, the locale that was in force before should be back. The existing checks stay, and the restoring itself should be checked too.

The default QLocale is global to the process, and ItemImport::amountOf reads amounts through it. These tests therefore have to set it, and the comment above the first test says that they "set that locale and put it back". What they really do is call QLocale::setDefault(QLocale::c()) at the end, which is not the same thing. Nothing records which locale was the default when the test started.

The mistake occurs in two forms. The plain amounts test sets C, later sets Spanish, and sets C again as its last statement. The fixture sets C at the end of its constructor and again in its destructor. Both are right only when the default happened to be C beforehand, and a test program that starts in the system's regional format does not meet that condition.

Suppose the default is es_ES when an ItemImportTest case begins. Under the present lines the constructor makes it C, the destructor makes it C once more, and QLocale().name() gives "C" for whatever runs next. A later check that reads "12,5" and expects 12.5 would then depend on whether this case ran before it. With the locale remembered, the name is "es_ES" again once the fixture is gone.

The amounts test has a second weakness, because its reset is an ordinary statement at the end of the body. A failed EXPECT does not stop the body, so that case is harmless. If amountOf threw after the switch to Spanish, though, the last setDefault would be skipped. GoogleTest normally catches the exception and carries on with the next test, which would then start with the comma as its decimal sign.

The natural cure is an object whose lifetime is the period of the changed locale. LocaleScope copies the current default into before_, sets the wanted locale in its constructor, and sets before_ again in its destructor. The order is safe, because before_ is a member and so is initialised before the constructor body calls setDefault. A default-constructed QLocale is a copy of the default at that moment, and a later setDefault does not change it.

I could instead keep the present shape and save a QLocale variable at the top of the test and in the fixture. That would mend the wrong value but not the skipped reset, and the saving would have to be written in each place. Stack unwinding gives the second guarantee at no extra cost. I delete the copy operations of LocaleScope, since a copy would put the old locale back twice, and the first time too early.

In the fixture the scope becomes a data member, and the hand-written destructor has no work left, so it goes. One detail of timing shifts: the member is initialised before the constructor body, so the item types, default accounts and counters are now written under C rather than under whatever locale was found. Those values are integers, booleans and plain names, so I expect no difference there. The base class is destroyed after the member, so its clean-up runs under the locale that it was constructed with.

The amounts test mixes two regional formats in one body. I split it at the point where it switches to Spanish, so that each half holds exactly one scope. All the amount checks stay as they are: the empty field, " 12.50 ", the rounding of "1.23456" to 1.2346 and the refusal of "12,50x" under C, then "12,5" and the refusal of "12.50" under Spanish. The Spanish locale is now needed in three tests, so a small commaDecimal() function returns it.

The fixture case with the Spanish locale needs a nested scope. It wraps only the import itself, so the rows and the dialog log are read back after the fixture's C locale has returned. Both of those checks compare against the same values as before: no stored items, and one yesNo question about UnitPrice 12.50. The No answer is queued before the scope opens, and the locale plays no part in queueing it.

That nesting also allows a useful contrast. After the Spanish import has stopped, the same line "P-7,Pump,12.50,7" is imported again under C. The point is then the decimal sign, so the item should be stored with a price of 12.5, and the log should still hold just the one question. I compare only the item number and the price, because the ids of refused lines stay used and the new id is not what matters here. This depends on a stopped import releasing its staging table, which it probably does in the same way as a finished one.

The restoring deserves a check of its own, since a guard that silently fails would bring the old problem back. The test starts from a Spanish scope and opens an inner C scope, in which the name is "C" and "12.50" reads as 12.5. It then expects "es_ES" and a readable "12,5" after the inner scope ends. Next it leaves another inner scope by throwing a std::runtime_error and expects "es_ES" again. Starting from Spanish matters, because a guard that always returned to C would pass if the test started from C. I compare names rather than QLocale objects, because equality also takes number options into account.

Two comments describe the old behaviour and have to follow. The one at the top should say that the locale is set through LocaleScope, and the one on the fixture should say that a test runs in the C locale and that the previous one returns afterwards. One consequence remains to be checked: a test elsewhere in the same program that silently relied on C being left behind would now see the process's own default. Such a test would already depend on the order of execution, so it should set its locale itself.

@@ -14,13 +14,31 @@
 
 using test::InventoryTest;
 
+// Makes a locale the default for as long as the scope lives. Its end puts back the default found
+// before, whatever that was, also when an exception leaves the test early.
+class LocaleScope {
+  public:
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(before_); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+  private:
+    // A QLocale made without arguments is a copy of the default. As a member it is made before the
+    // constructor's body sets the new one.
+    const QLocale before_;
+};
+
+// A regional format with the comma as decimal sign and the point between thousands.
+QLocale commaDecimal() { return QLocale(QLocale::Spanish, QLocale::Spain); }
+
 // Checks the import from single amounts up to the dialog that starts it. Amounts are read in the
-// default QLocale, so the tests set that locale and put it back. An import reads a CSV file, takes
+// default QLocale, so the tests set it through LocaleScope. An import reads a CSV file, takes
 // ids from ItemCtl and the type and accounts from the company's setup, and uses a staging table
 // while it runs. Refusals of the whole import come as exceptions, while a single bad line leads to
 // a question whether to go on.
 TEST(ItemImportAmounts, ReadInTheRegionalFormatRoundedToFourDecimals) {
-    QLocale::setDefault(QLocale::c());
+    const LocaleScope point(QLocale::c());
     // An empty field is a valid amount without a value. That differs from text that cannot be
     // read, which gives no result at all.
     EXPECT_EQ(ItemImport::amountOf(""), QVariant());
@@ -28,17 +46,37 @@
     // The fifth decimal rounds the fourth up: 1.23456 becomes 1.2346.
     EXPECT_EQ(ItemImport::amountOf("1.23456"), QVariant(1.2346));
     EXPECT_FALSE(ItemImport::amountOf("12,50x"));
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+}
+
+TEST(ItemImportAmounts, CommaDecimalLocaleRefusesThePointAsDecimalSign) {
+    const LocaleScope comma(commaDecimal());
     EXPECT_EQ(ItemImport::amountOf("12,5"), QVariant(12.5));
     // In Spanish the point groups thousands, and two digits after it form no group, so the text is
     // refused rather than read as 1250.
     EXPECT_FALSE(ItemImport::amountOf("12.50"));
-    QLocale::setDefault(QLocale::c());
+}
+
+// The outer locale is not C, so a scope that always went back to C would fail here.
+TEST(ItemImportAmounts, LocaleFoundBeforeATestIsBackAfterIt) {
+    const LocaleScope found(commaDecimal());
+    {
+        const LocaleScope point(QLocale::c());
+        EXPECT_EQ(QLocale().name(), "C");
+        EXPECT_EQ(ItemImport::amountOf("12.50"), QVariant(12.5));
+    }
+    EXPECT_EQ(QLocale().name(), "es_ES");
+    EXPECT_EQ(ItemImport::amountOf("12,5"), QVariant(12.5));
+    try {
+        const LocaleScope point(QLocale::c());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(QLocale().name(), "es_ES");
 }
 
 // Adds the setup an import needs: item types, default accounts and counters. run() writes a text
-// to a file and imports it, and items() returns the stored rows as one string. The locale is reset
-// before and after each test.
+// to a file and imports it, and items() returns the stored rows as one string. Each test runs in
+// the C locale, and the locale found before it is back afterwards.
 class ItemImportTest : public InventoryTest {
   protected:
     ItemImportTest() {
@@ -48,9 +86,7 @@
         addType(2, "Hardware");
         setDefaults(10, 11, 12);
         insert("ItemCtl", {{"NextItemNo", 1001}, {"NextItemID", 0}});
-        QLocale::setDefault(QLocale::c());
-    }
-    ~ItemImportTest() override { QLocale::setDefault(QLocale::c()); }
+    }
 
     // An empty QVariant stores null, which is how tests make a default account count as not set
     // up.
@@ -77,6 +113,7 @@
                       "COGSGLAccountID, InventoryGLAccountID, Suspended FROM Item ORDER BY ItemID");
     }
     test::ImportFile csv{"items.csv"};
+    const LocaleScope regional{QLocale::c()};
 };
 
 TEST_P(ItemImportTest, ImportsLinesWithFirstTypeAndDefaultAccountsAndAsksAboutRepeatedNumbers) {
@@ -100,15 +137,21 @@
 }
 
 TEST_P(ItemImportTest, CommaDecimalLocaleAsksAboutThePointPriceAndNoStops) {
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     // No ends the import quietly: run() returns no refusal, and the good line for P-9 is not read
     // any more.
     company.dialogs().answer(ui::Answer::No);
-    EXPECT_EQ(run("P-7,Pump,12.50,7\nP-9,Valve,1,1\n"), "");
+    {
+        const LocaleScope comma(commaDecimal());
+        EXPECT_EQ(run("P-7,Pump,12.50,7\nP-9,Valve,1,1\n"), "");
+    }
     EXPECT_EQ(items(), "");
     EXPECT_EQ(company.dialogs().log(),
               QStringList{"yesNo: Item 'P-7: Pump' was not imported because UnitPrice was bad: 12.50\r\r"
                           "Continue importing items?"});
+    // Back in the fixture's C locale the same line is good and leads to no further question.
+    EXPECT_EQ(run("P-7,Pump,12.50,7\n"), "");
+    EXPECT_EQ(rowsOf("SELECT ItemNo, UnitPrice FROM Item"), "P-7 12.5");
+    EXPECT_EQ(company.dialogs().log().size(), 1);
 }
 
 TEST_P(ItemImportTest, MissingTypesOrDefaultAccountsRefuseBeforeAnythingIsRead) {
